The tile copy tests use images whose rows are packed tightly, so the stride always equals the width times four bytes. A copy that worked out row addresses from the width, or ran past the right edge into the bytes after a row, could go unnoticed. We want coverage for images whose rows end in padding, with different strides in the source and the destination. The tests should show that differing padding does not make a tile count as changed, that the image content arrives correctly, and that the destination's padding keeps its values, both for the tile-by-tile copy and for the plain rectangle copy.

The test image keeps its pixels in one vector of exactly `kWidth * kHeight` elements, and `Rows()` passes `kWidth * 4` as the stride. `At()` also finds a row by multiplying `y` by `kWidth`. In this fixture, therefore, width and stride are the same quantity written twice, and no test built on it can tell which of the two the code under test relies on.

That matters because `PixelRows` carries `stride` as a field of its own, and its `Row()` steps by `stride` bytes. The source and the destination are two separate `PixelRows`, so nothing in the interface says their strides match. The header comment for `CopyDifferingTiles` only requires that both images have the same size, and padding is not part of that size.

A concrete pixel shows the blind spot. `kTileSize` is 16, so `kWidth` is 68 and `kHeight` is 38. Pixel (67, 1) sits at index 1 * 68 + 67 = 135 in the present fixture, whether a routine multiplies by the width or by the stride. If the destination has four pixels of padding per row, its rows are 72 pixels long and the same pixel sits at index 139. A routine that used the width would still write to index 135, which is column 63 of row 1, and a comparison of the contents would fail.

The second risk is the narrow fifth column, which is only 4 pixels wide. A routine that compared a full 16 pixels there would read 12 pixels too many. In a tight image those come from the start of the next row, so two blank images still compare equal and the mistake stays hidden. With padding that holds a different value in each image, the same read finds a difference and reports a tile that has not changed.

I therefore give `Image` two optional constructor arguments: the number of padding pixels per row and the value they hold. Both default to 0, so a plain `Image shown;` still builds a tight image of zeros. The constructor fills the whole vector with the padding value and then clears the first `kWidth` pixels of each row. `rowPixels` holds the full row length, and both `At()` and `Rows()` use it, so the fixture has one source for the layout. It is declared before `pixels` because the vector's size is computed from it.

I considered a separate padded image type, but it would repeat `At()` and `Rows()` and leave two fixtures to keep in step. I also considered switching the existing tests to padded images. That would give up the tight layout, which is an ordinary case that deserves its own checks, and a failure would then be harder to attribute. Dedicated tests keep the two concerns apart.

Once the vector can contain padding, comparing `pixels` directly is no longer the right way to ask whether two images look the same. Two images with different strides would have vectors of different lengths. `Content()` returns only the image's own pixels, row by row, and `Padding()` returns only what follows them. Both go through `Columns()`, which collects a half-open range of columns from each row. The two existing whole-image comparisons move to `Content()`. Their images have no padding, so they check exactly the same pixels as before.

The new test for `CopyDifferingTiles` gives the destination 4 padding pixels of 0xAA per row and the source 8 padding pixels of 0xBB. It first copies between two images whose contents are both zero and expects an empty result. If the comparison reached the padding, 0xAA against 0xBB would make it report the tiles of the narrow column.

The test then changes three pixels: the last column of row 1, a pixel in the first tile of the second tile row, and the bottom right corner. The expected rectangles are {64, 0, 4, 16}, {0, 16, 16, 16} and {64, 32, 4, 6}. They lie in three different tile rows, so each stands alone in the result. The widths of 4 confirm that padding does not widen the narrow tiles. Beyond the rectangles, the test requires equal content and an unchanged destination padding, which it records before anything is copied.

`CopyRects` needs its own test because it copies without comparing, and may well have a separate loop. A rectangle covering the whole image is the most useful input, since it ends at the right edge of each row and makes one large block copy tempting. Such a block would be wrong with strides of 288 and 304 bytes: it would shift the rows and write source padding into the destination. Checking content and padding together catches both effects.

I choose padding of 4 and 8 pixels deliberately. The resulting strides, 288 and 304 bytes, are multiples of 16, just as the tight stride of 272 bytes is. The tests then vary the row length without also introducing a new row alignment, which would be a different question. The source and destination amounts differ so that a routine applying one image's stride to both is caught as well.

These expectations follow from the declared meaning of `stride` and from rectangles that lie within the image. The copy routines probably reach their rows through `PixelRows::Row()`, in which case they already satisfy the tests, but running the suite still has to confirm it. For the fixture itself, `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` as well because the fixture uses `std::size_t` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -23,14 +25,35 @@
 constexpr int kTile = platform::ChangedTiles::kTileSize;
 
 // An image of four tile columns and a narrow fifth, two tile rows and a low
-// third.
+// third. Its rows can end in padding, which is no part of the image and holds
+// a value of its own, so that a copy that touches it shows.
 struct Image {
     static constexpr int kWidth = 4 * kTile + 4;
     static constexpr int kHeight = 2 * kTile + 6;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    int rowPixels;  // the width and the padding
+    std::vector<std::uint32_t> pixels;
 
-    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
-    PixelRows Rows() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4}; }
+    explicit Image(int padding = 0, std::uint32_t paddingValue = 0)
+        : rowPixels(kWidth + padding), pixels(static_cast<std::size_t>(rowPixels) * kHeight, paddingValue) {
+        for (int y = 0; y < kHeight; ++y) {
+            std::fill_n(Rows().Row(y), kWidth, 0U);
+        }
+    }
+
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * rowPixels + x]; }
+    PixelRows Rows() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth, kHeight, rowPixels * 4}; }
+
+    // The pixels of the columns [first, last), row by row.
+    std::vector<std::uint32_t> Columns(int first, int last) {
+        std::vector<std::uint32_t> columns;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* row = Rows().Row(y);
+            columns.insert(columns.end(), row + first, row + last);
+        }
+        return columns;
+    }
+    std::vector<std::uint32_t> Content() { return Columns(0, kWidth); }
+    std::vector<std::uint32_t> Padding() { return Columns(kWidth, rowPixels); }
 };
 
 TEST(TileCopyTest, CopiesAndReportsOnlyTheTilesThatDiffer) {
@@ -54,6 +77,24 @@
     EXPECT_EQ(shown.At(2 * kTile, kTile + 1), 0U) << "copied outside the candidates";
 }
 
+TEST(TileCopyTest, RowPaddingIsNeitherComparedNorCopied) {
+    Image shown(4, 0xAA);
+    Image drawn(8, 0xBB);
+    const auto padding = shown.Padding();
+    const std::vector<PixelRect> whole = {{0, 0, Image::kWidth, Image::kHeight}};
+    EXPECT_TRUE(platform::CopyDifferingTiles(drawn.Rows(), shown.Rows(), whole, kTile).empty())
+        << "compared the padding";
+    drawn.At(Image::kWidth - 1, 1) = 1;                   // the narrow tile of the first row
+    drawn.At(2, kTile + 1) = 2;                           // tile (0, 1)
+    drawn.At(Image::kWidth - 1, Image::kHeight - 1) = 3;  // the narrow, low tile in the corner
+    const auto copied = platform::CopyDifferingTiles(drawn.Rows(), shown.Rows(), whole, kTile);
+    const std::vector<PixelRect> expected = {
+        {4 * kTile, 0, 4, kTile}, {0, kTile, kTile, kTile}, {4 * kTile, 2 * kTile, 4, 6}};
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(shown.Content(), drawn.Content());
+    EXPECT_EQ(shown.Padding(), padding) << "copied into the padding";
+}
+
 TEST(TileCopyTest, AWholeImageCandidateIsSplitIntoTilesAndIdenticalImagesCopyNothing) {
     Image shown;
     Image drawn;
@@ -64,7 +105,7 @@
     const auto copied = platform::CopyDifferingTiles(drawn.Rows(), shown.Rows(), whole, kTile);
     const std::vector<PixelRect> expected = {{kTile, kTile, kTile, kTile}, {0, 2 * kTile, kTile, 6}};
     EXPECT_EQ(copied, expected);
-    EXPECT_EQ(shown.pixels, drawn.pixels);
+    EXPECT_EQ(shown.Content(), drawn.Content());
 }
 
 TEST(TileCopyTest, FinerTilesCopyLessAroundAChange) {
@@ -77,7 +118,7 @@
     const auto copied = platform::CopyDifferingTiles(drawn.Rows(), shown.Rows(), whole, kFine);
     const std::vector<PixelRect> expected = {{kFine, 0, kFine, kFine}, {kTile + kFine, kFine, kFine, kFine}};
     EXPECT_EQ(copied, expected);
-    EXPECT_EQ(shown.pixels, drawn.pixels);
+    EXPECT_EQ(shown.Content(), drawn.Content());
 }
 
 TEST(TileCopyTest, RectanglesOfTheSameColumnsOneBelowTheOtherAreJoined) {
@@ -92,6 +133,17 @@
     EXPECT_TRUE(platform::JoinColumns({}).empty());
 }
 
+TEST(TileCopyTest, CopyingRectsLeavesTheRowPaddingAlone) {
+    Image shown(4, 0xAA);
+    Image drawn(8, 0xBB);
+    const auto padding = shown.Padding();
+    drawn.At(0, 1) = 1;
+    drawn.At(Image::kWidth - 1, Image::kHeight - 1) = 2;
+    platform::CopyRects(drawn.Rows(), shown.Rows(), {{0, 0, Image::kWidth, Image::kHeight}});
+    EXPECT_EQ(shown.Content(), drawn.Content());
+    EXPECT_EQ(shown.Padding(), padding) << "copied into the padding";
+}
+
 TEST(TileCopyTest, CopyingRectsCopiesThemWhateverTheyHold) {
     Image shown;
     Image drawn;
